The tween benchmarks report one figure each: the whole engine frame divided by the number of tweens or sequences. The cost of an otherwise empty frame is therefore mixed in, and with only 1000 sequences it weighs more per item than with 10000 tweens. A change in the frame loop can look like a change in tween code.

Please have both benchmarks also report, per tween or per sequence, the time spent in the engine's after-Update systems, where tweens are stepped. The existing `per_tween` and `per_sequence` figures should keep their names and meaning; a few clock reads per frame in them are acceptable.

Both benchmarks time `engine.Step(kFrame)` and hand the item count to `PerTween`, which turns the measured time into time per item per iteration. That time covers everything a frame does, and the comment above `BM_FrameOfRunningFloatTweens` says so itself: the empty engine frame is in the figure. Nothing in the output shows how large that part is, so a reader who sees `per_sequence` move cannot tell whether sequences or the frame loop became slower.

The fixed part also weighs differently in the two benchmarks. Suppose an empty frame costs 2 µs, a number I pick only for illustration. Divided by 10000 tweens it adds 0.2 ns to `per_tween`, but divided by 1000 sequences it adds 2 ns to `per_sequence`. The two figures are therefore not equally close to the cost they are meant to describe.

The engine already offers the split I need. `SetProfiling(true)` makes each frame fill a `FrameTimings`, and its `updateSystems` field holds the wall-clock seconds of the systems that run after Update, which is the phase the tween service steps in. I add that field up over the iterations, divide the sum by the item count, and let `benchmark::Counter::kAvgIterations` divide by the iterations. The alternative is a separate benchmark of an empty engine whose result the reader subtracts by hand. That compares two runs with their own noise and leaves the arithmetic to the reader, so I prefer a split taken within the same frames.

Take two measured frames with 1000 sequences as an example. The first frame lasts 50 µs with 40 µs in the after-Update systems, and the second lasts 70 µs with 60 µs there. Today the only output is `per_sequence` at 60 ns. With the change `per_sequence` is still 60 ns, and next to it `per_sequence_step` is 100 µs / 1000 / 2, which is 50 ns. The 10 ns between the two is the rest of the frame.

Both measuring loops are the same apart from the counter name, and each would need the same profiling lines. I move the loop into one helper, `MeasureFrames`, which takes the engine, the values and the counter name. The item count comes from `values.size()`, because each benchmark makes one value per tween or per sequence. The helper also keeps the first `engine.Step(kFrame)` outside the measurement, so start-up of the tweens stays out of both figures. Profiling goes on only after that first step, and the sum starts at zero just before the loop.

Some details affect how the new figure is read. `updateSystems` is wall-clock time, whereas a rate counter is by default based on the CPU time of the benchmark, so on a busy machine the two can drift apart. The new counter is also a plain average in seconds and not an inverted rate, so the console probably shows it with an SI suffix such as `50n`, without the unit. The helper's comment therefore states that the figure is in wall-clock seconds. The field covers every after-Update system and not tweens alone, but these engines hold no scene objects and use only the tween service, so tweens should probably dominate it.

Turning profiling on has a price: a profiled frame reads the clock, and those reads land in the existing figures as well. The cost should be a handful of reads per frame here, since no components are created, and it is divided by at least 1000 items. I accept that, because measuring the two figures in separate runs would lose the benefit of taking them from the same frames. The helper's comment mentions these reads so that nobody is surprised by them.

A benchmark has no expected value to assert, so the check is to run it. Each benchmark should print two counters, with `per_tween` and `per_sequence` under their present names. Each `_step` figure should be above zero and normally below its whole-frame partner. The counter name is built by appending to a `std::string`, so I include `<string>` directly. The opening comment and the one above the tween benchmark describe a single figure, so both need new wording.

@@ -1,10 +1,12 @@
 // Cost of the tween step: many running float tweens, and sequences of them, stepped by the engine
-// frame. Each benchmark prints its cost per tween per frame as a time (ns).
+// frame. Each benchmark prints two costs per tween (or per sequence) per frame: the whole engine
+// frame, and the part of it spent in the systems after Update, where the tweens are stepped.
 #include "platform/core/Engine.h"
 #include "platform/tween/Tweens.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace vm {
@@ -17,8 +19,30 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Steps `engine` one frame per iteration and sets two counters, both divided by the number of
+// `values` (one per tween or sequence):
+// - `name`: the whole frame, so the empty engine frame is in it, as are the few clock reads of
+//   profiling;
+// - `name` + "_step": only the systems after Update, in wall-clock seconds as the engine's own
+//   profiling takes them.
+void MeasureFrames(benchmark::State& state, Engine& engine, const std::vector<float>& values,
+                   const std::string& name) {
+    engine.Step(kFrame);  // every tween starts once, outside the measurement
+    engine.SetProfiling(true);
+    double stepSeconds = 0;
+    for (auto _ : state) {
+        engine.Step(kFrame);
+        benchmark::DoNotOptimize(values.data());
+        stepSeconds += engine.lastFrameTimings().updateSystems;
+    }
+    const auto count = static_cast<double>(values.size());
+    state.counters[name] = PerTween(count);
+    state.counters[name + "_step"] =
+        benchmark::Counter(stepSeconds / count, benchmark::Counter::kAvgIterations);
+}
+
 // `range(0)` float tweens that never end (yoyo loops), each with its own ease, stepped one frame
-// at a time. The figure is the whole frame divided by the tweens, so the empty engine frame is in it.
+// at a time.
 void BM_FrameOfRunningFloatTweens(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     Engine engine;
@@ -31,12 +55,7 @@
             .SetEase(i % 2 ? Ease::OutQuad : Ease::OutBounce)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    engine.Step(kFrame);  // every tween starts once, outside the measurement
-    for (auto _ : state) {
-        engine.Step(kFrame);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.counters["per_tween"] = PerTween(static_cast<double>(count));
+    MeasureFrames(state, engine, values, "per_tween");
 }
 BENCHMARK(BM_FrameOfRunningFloatTweens)->Arg(10000);
 
@@ -57,12 +76,7 @@
             .Append(make(1.0f, 0.1f))
             .SetLoops(-1);
     }
-    engine.Step(kFrame);
-    for (auto _ : state) {
-        engine.Step(kFrame);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.counters["per_sequence"] = PerTween(static_cast<double>(count));
+    MeasureFrames(state, engine, values, "per_sequence");
 }
 BENCHMARK(BM_FrameOfLoopingSequences)->Arg(1000);
 
